In ClipboardServer's serving loop, the steps that finish a transfer are written out three times: for a whole transfer, for the closing chunk of an incremental one, and for requestors given up as silent. A change to one can easily miss the others and leave a requestor watched or a read uncounted. These three endings should share the same steps, with the reported reads unchanged.

A transfer that ends has to leave `transfers`, its requestor has to stop being watched if it has no other transfer, and the end has to be counted with `countRead(false)`. `sendNextChunk` spells this out twice, with the same four statements: once in the `transfer->whole` branch and once after the closing zero-length chunk. `giveUpSilentRequestors` does the same work in another shape. It erases the expired transfers first, collects their windows in `silent`, and then loops over those windows to stop watching and to count.

The order of the steps matters, which is why I don't want three copies. The requestor must be read before the erase, because the iterator is invalid afterwards, and `requestorHasTransfers` must run after the erase, or it would find the transfer that is just ending. I put the sequence into one `Loop` member, `endTransfer`, which takes an iterator. A helper that only stops watching and counts would leave the erase and the saved window at each caller, so the fragile part would still be repeated. Returning the iterator that `erase` gives lets the same function serve a loop over the vector.

With that, `giveUpSilentRequestors` needs no `silent` vector: it walks `transfers`, advances past those whose deadline is still ahead, and otherwise continues from what `endTransfer` returns. The comparison stays `deadline > now`, so a deadline equal to `now` still counts as expired. Erasing one element at a time shifts the later ones, but the list holds one entry per transfer in progress and is probably very short. One difference is that `countRead` now runs while later expired transfers are still in the list. That should be harmless, since `transfers` belongs to the serving thread and the notification probably only reports that the counts moved.

Take window 0x400001 with two expired transfers on different properties. Today both are erased, `silent` holds 0x400001 twice, and each pass finds no transfer left, so `watchRequestor` with `false` is called twice and `countRead(false)` twice. With `endTransfer`, the first call still finds the second transfer and leaves the watch alone, and the second call switches it off, so there is one `watchRequestor` call and still two counts. If only one of the two has expired, both forms count one end and keep watching the window for the live transfer.

In `sendNextChunk` the outcome is the same step for step: the closing chunk is still sent before the transfer is erased, and a whole transfer still returns before any chunk is computed. The tests already check `asked` and `done` through `reads`, so they should hold as they are. The case most worth pinning down is a requestor with two transfers of which one ends: `done` should rise by one, and the deletion of the other property must still be noticed, which shows that the watch was not dropped too early.

@@ -61,6 +61,9 @@
     void answer(const xcb_selection_request_event_t& request);
     void sendPng(const xcb_selection_request_event_t& request, xcb_atom_t property, const QByteArray& png);
     void sendNextChunk(const xcb_property_notify_event_t& deleted);
+    // Removes a transfer, stops watching its requestor if that was its last
+    // one, and counts the end. Returns the transfer after it.
+    std::vector<Transfer>::iterator endTransfer(std::vector<Transfer>::iterator transfer);
     void dropSelection();
     void forgetRequestor(xcb_window_t requestor);
     // Counts a PNG request (asked) or the end of its transfer.
@@ -303,10 +306,7 @@
     });
     if (transfer == transfers.end()) return;
     if (transfer->whole) {
-        const xcb_window_t requestor = transfer->requestor;
-        transfers.erase(transfer);
-        if (!requestorHasTransfers(transfers, requestor)) watchRequestor(connection, requestor, false);
-        countRead(false);
+        endTransfer(transfer);
         return;
     }
     const qsizetype length =
@@ -319,10 +319,15 @@
         return;
     }
     // That was the closing zero-length chunk.
+    endTransfer(transfer);
+}
+
+std::vector<Transfer>::iterator ClipboardServer::Loop::endTransfer(std::vector<Transfer>::iterator transfer) {
     const xcb_window_t requestor = transfer->requestor;
-    transfers.erase(transfer);
+    const auto next = transfers.erase(transfer);
     if (!requestorHasTransfers(transfers, requestor)) watchRequestor(connection, requestor, false);
     countRead(false);
+    return next;
 }
 
 void ClipboardServer::Loop::dropSelection() {
@@ -343,15 +348,11 @@
     // Checked after each event rather than on a timer: a silent requestor
     // holds nothing another transfer needs, only its copy of the data.
     const Clock::time_point now = Clock::now();
-    std::vector<xcb_window_t> silent;
-    std::erase_if(transfers, [&](const Transfer& transfer) {
-        if (transfer.deadline > now) return false;
-        silent.push_back(transfer.requestor);
-        return true;
-    });
-    for (const xcb_window_t requestor : silent) {
-        if (!requestorHasTransfers(transfers, requestor)) watchRequestor(connection, requestor, false);
-        countRead(false);
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        if (transfer->deadline > now)
+            ++transfer;
+        else
+            transfer = endTransfer(transfer);
     }
 }
 
